The client path round trip tests spell out the same scaffolding again and again. The four checks that a call raises an OracleError each carry their own try and catch block, and two of them fail with the identical text "no error", so a failure does not say which call passed. Bind values are also filled in field by field in two places. Please remove this repetition so that each test shows mainly what it checks. Every check must stay, with the same error codes and the same statements in the same order.

The file tests driver behaviour, but a good part of its text is scaffolding. Two patterns recur: a try block that expects an OracleError, and a BindValue that is filled one field at a time. Neither is wrong, and both give correct results today. The cost falls on the reader, who has to work through six or more lines to find the one code or the one direction that matters.

The error pattern appears four times. Each time the test makes a call inside try, reports ADD_FAILURE on the next line, catches OracleError and compares its code. The wrong password expects 1017, the SYSDBA logon expects 1031, the ping after the loss expects ConnectionLostCode, and the insert after it expects NotConnectedCode. Only the call, the failure text and the expected code differ, apart from the ping's additional check of isConnectionLoss().

The lost-connection test has a further weakness. Its two blocks both report "no error" when nothing is raised. The text alone therefore does not tell whether the ping or the insert went through, and one has to look up the line number. That is a small but real gap, because these two calls are meant to fail in different ways, and which of them misbehaves is the first thing anyone would want to know.

For statements, the fixture already has an answer: errorOf runs a statement through exec, returns the OracleError, and otherwise adds a failure that quotes the SQL. The insert into kept is exactly such a statement on the fixture's own connection, so it can use errorOf directly. The ping and the two logons are not statements, so errorOf cannot take them. They need a sibling that accepts any callable.

I therefore add errorOfCall to this test class. It runs the callable, returns the OracleError it catches, and otherwise adds a failure with the text the caller passes. It then returns an OracleError with code 0, as errorOf does. I give it a name of its own, because a function called errorOf in the derived class would hide the fixture's version and break the very call I want to reuse. Moving it into the fixture would be possible, but only this file needs it for now.

EXPECT_THROW is the obvious alternative, and I reject it because it checks only the type of the exception. These tests depend on the code: 1031 rather than 1017 is what shows that the SYSDBA mode was refused and not the password. Returning the error also lets the ping test make two checks on one object, the code and isConnectionLoss(), without making a second call. A second call would be wrong there, since the loss is reported by the first one.

The bind pattern is simpler. The echo helper sets name, type and national on two binds, plus a value on the first and a direction on the second. The REF CURSOR test sets name, type and direction on a single bind. A small emptyBind function that takes those last three fields covers both. I leave value and national out of its parameters, because the cursor bind has neither and extra arguments would only add noise there.

Within echo, the national flag always applies to both binds, so a short loop states that better than two separate assignments. The first bind now receives BindDirection::In explicitly, while today it relies on the default. BindValue declares In as that default, so the block receives the same thing. The comment that speaks of the default direction would no longer describe the code, so it has to change as well. Its remark about reading binds[1] after execute() still holds and stays.

Take echo with OracleType::Integer and the value -42. Under the present lines the vector holds a bind "i" of type Integer with the value -42 and direction In, followed by a bind "o" of type Integer with direction Out and no value. Both have national set to false. Under the new lines the vector has the same two elements in the same order with the same fields, and the text passed to prepare does not change. The returned value is still binds[1].value.

Now take the ping after the loss. When it raises code 3113, both versions compare the code with ConnectionLostCode, check isConnectionLoss() and pass. Suppose instead that the ping wrongly succeeds. Today the test records "no error" and moves on to the insert. Afterwards it records that the ping found the connection alive, and the comparison of code 0 with 3113 fails too. The extra failure lines are harmless, and the first message now identifies the call.

Some edge cases need care. An exception of another type is still not caught by the helper, so it leaves the test as it does now. ADD_FAILURE does not return from the function, so the helper can still return a value after it, and the test continues past a missing error as before. The reported line number will be the one inside the helper, which is why the caller must supply a text that identifies the call. The two logon texts are already specific enough, so I keep them word for word.

No new test is needed, because the existing checks are the ones that pin the behaviour down: the four error codes, the connection-loss flag, the echoed values and the delivered cursor. What I have to watch is that none of them disappears and that the order of calls holds, above all loseConnections, then the ping, then the insert. The new helpers use only OracleError, BindValue and the test macros that the file already relies on, so no include changes.

@@ -20,18 +20,14 @@
     // `begin :o := :i; end;` with both binds of `type`: what comes back.
     QVariant echo(OracleType type, const QVariant &value, bool national = false)
     {
-        // Only the second bind is made Out; the first keeps the default direction. execute()
+        // Both binds share the type and the character set; only the first carries a value. execute()
         // writes its result into this same vector, so the answer is read from binds[1] after the
         // call.
-        std::vector<BindValue> binds(2);
-        binds[0].name = QStringLiteral("i");
-        binds[0].type = type;
+        std::vector<BindValue> binds{emptyBind(QStringLiteral("i"), type, BindDirection::In),
+                                     emptyBind(QStringLiteral("o"), type, BindDirection::Out)};
         binds[0].value = value;
-        binds[0].national = national;
-        binds[1].name = QStringLiteral("o");
-        binds[1].type = type;
-        binds[1].direction = BindDirection::Out;
-        binds[1].national = national;
+        for (BindValue &bind : binds)
+            bind.national = national;
         auto cursor = connection->createCursor();
         cursor->prepare(QStringLiteral("begin :o := :i; end;"));
         cursor->execute(binds);
@@ -50,6 +46,30 @@
         // One use only, so that later logons of SCOTT in the same test get the ordinary answer.
         response.times = 1;
         database->responses().add(response);
+    }
+
+    // A bind that holds no value yet.
+    static BindValue emptyBind(const QString &name, OracleType type, BindDirection direction)
+    {
+        BindValue bind;
+        bind.name = name;
+        bind.type = type;
+        bind.direction = direction;
+        return bind;
+    }
+
+    // The error `call` raises; fails the test with the text `whenNone` when it raises none. For a
+    // plain statement the fixture's errorOf() does the same.
+    template <typename Call>
+    static OracleError errorOfCall(const Call &call, const char *whenNone)
+    {
+        try {
+            call();
+        } catch (const OracleError &error) {
+            return error;
+        }
+        ADD_FAILURE() << whenNone;
+        return OracleError(0, QString());
     }
 };
 
@@ -140,10 +160,7 @@
 
 TEST_F(ClientPathRoundTripTest, ARefCursorIsAStatementOfItsOwn)
 {
-    std::vector<BindValue> binds(1);
-    binds[0].name = QStringLiteral("c");
-    binds[0].type = OracleType::Cursor;
-    binds[0].direction = BindDirection::Out;
+    std::vector<BindValue> binds{emptyBind(QStringLiteral("c"), OracleType::Cursor, BindDirection::Out)};
     auto cursor = connection->createCursor();
     cursor->prepare(QStringLiteral("begin open :c for select level as n, 'row ' || level as s from dual "
                                    "connect by level <= 450; end;"));
@@ -170,12 +187,9 @@
     EXPECT_TRUE(numbers.match(connection->serverVersion()).hasMatch()) << connection->serverVersion().toStdString();
     connection->ping();
 
-    try {
-        logon(QStringLiteral("SCOTT"), QStringLiteral("wrong"));
-        ADD_FAILURE() << "logged on with a wrong password";
-    } catch (const OracleError &error) {
-        EXPECT_EQ(error.code(), 1017);
-    }
+    const OracleError wrongPassword = errorOfCall(
+        [&] { logon(QStringLiteral("SCOTT"), QStringLiteral("wrong")); }, "logged on with a wrong password");
+    EXPECT_EQ(wrongPassword.code(), 1017);
     stageLogon(28002, QStringLiteral("ORA-28002: the password will expire within 7 days"), true);
     // If no warning came, value_or() supplies code 0, so the check fails with a readable mismatch
     // instead of reading an empty optional.
@@ -200,12 +214,9 @@
     params.newPassword.clear();
     params.password = QStringLiteral("tiger");
     params.connectMode = cmSysDBA;
-    try {
-        TestBackend::connect(driver, params);
-        ADD_FAILURE() << "SCOTT logged on as SYSDBA";
-    } catch (const OracleError &error) {
-        EXPECT_EQ(error.code(), 1031);
-    }
+    const OracleError notPrivileged = errorOfCall(
+        [&] { TestBackend::connect(driver, params); }, "SCOTT logged on as SYSDBA");
+    EXPECT_EQ(notPrivileged.code(), 1031);
 }
 
 // The session's open-transaction flag (which lights Commit and Rollback) follows the server: DDL and
@@ -240,21 +251,12 @@
     // Created before the loss; DDL commits itself, so the table is still there for the new logon.
     exec(QStringLiteral("create table kept (n number)"));
     TestBackend::loseConnections();
-    try {
-        // The first call after the loss is the one that reports it; the statement that follows
-        // gets the not-connected code instead.
-        connection->ping();
-        ADD_FAILURE() << "no error";
-    } catch (const OracleError &error) {
-        EXPECT_EQ(error.code(), OracleError::ConnectionLostCode);
-        EXPECT_TRUE(error.isConnectionLoss());
-    }
-    try {
-        exec(QStringLiteral("insert into kept values (1)"));
-        ADD_FAILURE() << "no error";
-    } catch (const OracleError &error) {
-        EXPECT_EQ(error.code(), OracleError::NotConnectedCode);
-    }
+    // The first call after the loss is the one that reports it; the statement that follows gets the
+    // not-connected code instead.
+    const OracleError lost = errorOfCall([&] { connection->ping(); }, "the ping found the connection alive");
+    EXPECT_EQ(lost.code(), OracleError::ConnectionLostCode);
+    EXPECT_TRUE(lost.isConnectionLoss());
+    EXPECT_EQ(errorOf(QStringLiteral("insert into kept values (1)")).code(), OracleError::NotConnectedCode);
     // A new logon works.
     auto again = logon(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
     // Queries through the new connection, as the fixture's own is gone. The count of 0 shows that
